Bless::Start mixes reading the stored end time, repairing one that lies too far ahead, and resuming the blessing, and it rewrites one local variable along the way. This makes it hard to see how much time a restart really resumes with. Make the rules for the stored time readable on their own and keep Start to resuming. Resumed times, the warning and the stored values must stay as they are.

Start fetches the stored kind through StoredType, which hides its own range check, but it handles the stored end time inline. The local variable remaining is first the raw value from Common::StoredSecondsLeft. It may then be overwritten with kRitualSeconds, is written back to the store, and is finally floored at zero while being converted to float for buffTime. A reader has to follow all of that before reaching the question Start is really about, which is whether buffTime is above 0 and a blessing resumes. The two stored values get uneven treatment although both need the same kind of checking.

I want the time to have a counterpart to StoredType: a function that answers how many seconds the stored blessing still has to run, with the cut and the floor inside it. Start then assigns that answer to buffTime and goes on to EnsureTimer. StoredType is a member of Bless and is also called from the forecast scene, whereas the seconds are needed in Start alone. A file-local function in an unnamed namespace is therefore enough, and the class interface does not grow. It needs only Common, Dictionary, the log and Bless::kRitualSeconds, so it does not have to touch the object.

Another option is to let Start call BuffStart with the stored kind and the remaining seconds, since both start a countdown. I reject it because BuffStart probably stores the kind and end time again as part of a grant. A plain restart should not rewrite an end time that is already valid. Today Start writes it only when it cuts it, and that has to remain so.

Inside the function, each case can return directly. A stored end 500 s ahead is above the 303 s of kRitualSeconds, so the present lines warn, set remaining to 303, store that end and give buffTime 303. The new lines pass both early returns, log the same warning with 500 and 303, store an end 303 s ahead and return 303. For an end that passed 40 s ago, remaining is -40; the present conditional expression gives 0, and the new first check returns 0 without logging or storing. Exactly 303 s is not cut today because the comparison is strict, so the new check uses "at most" to let that value through untouched.

The order of effects also matters: the kind is read and the sprite set before the time is looked at, so a save with both values damaged still logs the kind's warning first. A test should fix the clock and call Start with an end 500 s ahead, checking for a buffTime of 303, the warning and the shortened stored end. It should also cover an end 120 s ahead, which resumes with its stored text unchanged, and one already passed, which leaves buffTime at 0.

@@ -20,6 +20,26 @@
 
 namespace flint {
 
+namespace {
+
+// Seconds the stored blessing still has to run: 0 when its end has passed or none is stored, and
+// never more than the longest blessing there is.
+float StoredSecondsToRun() {
+  const double remaining = Common::StoredSecondsLeft(Dictionary::BuffTime);
+  if (remaining <= 0) return 0.0f;
+  if (remaining <= Bless::kRitualSeconds) return static_cast<float>(remaining);
+
+  fv::Log::Warn(
+      "stored BuffTime lies {:.0f} s ahead, more than any blessing; cutting it to {:.0f} s",
+      remaining, Bless::kRitualSeconds);
+  // The cut end is stored too, so a reading of 500 s becomes 303 s here and the next restart
+  // counts on from that.
+  Common::StoreEndIn(Dictionary::BuffTime, Bless::kRitualSeconds);
+  return Bless::kRitualSeconds;
+}
+
+}  // namespace
+
 BlessType Bless::StoredType() {
   const int stored = fv::Store::GetInt(Dictionary::BuffType, 0);
   // The result is used as an index into blessSprite, so only 0 to 3 may pass; -1 or 4 reads as
@@ -35,17 +55,7 @@
   const BlessType stored = StoredType();
   if (icon) icon->SetSprite(blessSprite[static_cast<int>(stored)]);
 
-  double remaining = Common::StoredSecondsLeft(Dictionary::BuffTime);
-  if (remaining > kRitualSeconds) {
-    fv::Log::Warn(
-        "stored BuffTime lies {:.0f} s ahead, more than any blessing; cutting it to {:.0f} s",
-        remaining, kRitualSeconds);
-    remaining = kRitualSeconds;
-    // The cut end is stored too, so a reading of 500 s becomes 303 s here and the next restart
-    // counts on from that.
-    Common::StoreEndIn(Dictionary::BuffTime, remaining);
-  }
-  buffTime = remaining > 0 ? static_cast<float>(remaining) : 0.0f;
+  buffTime = StoredSecondsToRun();
 
   EnsureTimer();
   if (buffTime > 0) {
